When a vector test fails, its message often does not say enough to find the cause. The `ArcCos` limit cases 1, 1.0000001 and 0.9999999999999999 all describe themselves as "x = 1". A NaN from `arc_cos` is reported with a bare number, and then a second time by the tolerance check. The checks in the `VecCross` and `TurnToward` tests show a single component without the rest of the vector. Make these failures identify the exact input, report NaN once and in words, and show the whole resulting vector. What passes or fails must not change.

`PrintTo` is what gtest uses to describe an `ArcCosCase` when a parameterized test fails. It writes `c.x` to the stream it receives without setting a precision, so the value appears with the stream's usual six significant digits. That is enough for 0.5, but not for a suite whose purpose is to probe values right beside 1 and -1. The description exists to say which case failed, and for those cases it does not.

With the present line, the cases 1, 1.0000001 and 0.9999999999999999 all give "x = 1", and their negative counterparts all give "x = -1". If I print with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, the double just below 1 becomes "x = 0.99999999999999989", while 1 still prints as "x = 1". The value 1.0000001 also becomes distinguishable. Some decimal inputs then show a rounding tail, but here that is useful, because it shows the double that `arc_cos` really receives. `PrintTo` does not own its stream, so it has to restore the old precision before it returns.

The NaN check in `GivesTheAngle` has a different weakness. Its streamed message is only `c.x`, so the report says that `std::isnan(result)` is true and then gives a number without a label. The test then carries on to `EXPECT_NEAR`, which also fails, because no comparison with NaN succeeds. One fault therefore gives two failures, and the second talks about a difference that has no meaning. I want the first check to say that `arc_cos` of that input is not a number, and to be an `ASSERT_FALSE` so that the test body ends there. A NaN still fails the case, and every other result still reaches the tolerance check unchanged.

The vector tests compare one component at a time. That is right for the checks, since some components need exact equality and others a tolerance, but a failure then shows only the component that differs. Suppose `vec_cross` used its operands in the wrong order. The first group in `VecCross` would report that `z.z` is -1 instead of 1, and the reader would have to infer that `z.x` and `z.y` are right because they raise no failure. With the vector in the message, the same failure also says "z = (0, 0, -1)", which points straight at a reversed product.

For that I need a small function that turns a `Vec3` into text with the same number of digits as `PrintTo`. I considered a `PrintTo` overload for `Vec3`, but these assertions compare doubles, so gtest would never call it. Comparing whole vectors through one custom assertion would print them, but it would have to carry both the exact and the tolerant comparisons, and it would hide which component has which tolerance. Keeping the checks as they stand and adding text to them is the smaller and safer choice.

How the text is attached depends on the test. In `VecCross`, the checks after `ab` and `ba` are computed all concern that same pair, so one `SCOPED_TRACE` after the computation covers them and shows both products together. The three checks on `z` come earlier and take the message directly. In `TurnToward`, there are four separate results, and traces in the same scope would pile up until a failure in `thirty` also listed `t0`, `quarter` and `half`. There, each check names its own vector instead.

The `TurnToward` messages bring one further benefit. Those checks look at `y` and `z`, while the message also prints `x`, so a turn that leaves the plane of `a` and `b` becomes recognizable when one of the checks fails. I do not add a check on `x`, because the aim here is clearer failures and not wider coverage.

No expected value, tolerance or input needs to move, so a passing run should stay a passing run. The file needs `<limits>`, `<sstream>` and `<string>` for the new text. The messages themselves do not need a test of their own. The simplest way to review them is to break an expected value locally for a moment and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "astro/astro.h"
 #include "sky_coordinates.h"
@@ -16,7 +19,24 @@
   double x;
   double expected;
 };
-void PrintTo(const ArcCosCase& c, std::ostream* os) { *os << "x = " << c.x; }
+
+// Enough digits to tell any two doubles apart. With a stream's usual six, 1, 1.0000001 and the
+// double just below 1 would all print as 1.
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+void PrintTo(const ArcCosCase& c, std::ostream* os) {
+  const std::streamsize old_precision = os->precision(ALL_DIGITS);
+  *os << "x = " << c.x;
+  os->precision(old_precision);
+}
+
+// A whole vector for a failure message, as each check compares only one component.
+std::string components_of(Vec3 v) {
+  std::ostringstream text;
+  text.precision(ALL_DIGITS);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 
 class ArcCos : public testing::TestWithParam<ArcCosCase> {};
@@ -26,7 +46,7 @@
   const double result = arc_cos(c.x);
   // std::acos gives NaN outside -1..1, and a product of two unit vectors can round to just past 1.
   // arc_cos must return the limit angle there instead.
-  EXPECT_FALSE(std::isnan(result)) << c.x;
+  ASSERT_FALSE(std::isnan(result)) << "arc_cos(" << c.x << ") is not a number";
   EXPECT_NEAR(result, c.expected, 1e-15) << "arc_cos(" << c.x << ")";
 }
 
@@ -61,11 +81,12 @@
 
 TEST(VecCross, FollowsTheRightHandedOperandOrder) {
   const Vec3 z = vec_cross({1, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(z.x, 0);
-  EXPECT_EQ(z.y, 0);
-  EXPECT_EQ(z.z, 1);
+  EXPECT_EQ(z.x, 0) << "z = " << components_of(z);
+  EXPECT_EQ(z.y, 0) << "z = " << components_of(z);
+  EXPECT_EQ(z.z, 1) << "z = " << components_of(z);
   const Vec3 a = {0.2, -0.7, 0.4}, b = {-0.5, 0.1, 0.9};
   const Vec3 ab = vec_cross(a, b), ba = vec_cross(b, a);
+  SCOPED_TRACE("ab = " + components_of(ab) + ", ba = " + components_of(ba));
   // Swapping the operands only reverses each subtraction, so the components are exact negatives.
   EXPECT_EQ(ab.x, -ba.x);
   EXPECT_EQ(ab.y, -ba.y);
@@ -81,19 +102,19 @@
   // and sine of the turn.
   const Vec3 a = {0, 1, 0}, b = {0, 0, 1};
   const Vec3 t0 = turn_toward(a, b, 0);
-  EXPECT_EQ(t0.y, 1);
-  EXPECT_EQ(t0.z, 0);
+  EXPECT_EQ(t0.y, 1) << "t0 = " << components_of(t0);
+  EXPECT_EQ(t0.z, 0) << "t0 = " << components_of(t0);
   const Vec3 quarter = turn_toward(a, b, PI / 2);
   // PI / 2 as a double is not quite a quarter turn: its cosine is about 6e-17, while its sine
   // rounds to 1.
-  EXPECT_NEAR(quarter.y, 0, 1e-16);
-  EXPECT_EQ(quarter.z, 1);
+  EXPECT_NEAR(quarter.y, 0, 1e-16) << "quarter = " << components_of(quarter);
+  EXPECT_EQ(quarter.z, 1) << "quarter = " << components_of(quarter);
   const Vec3 half = turn_toward_deg(a, b, 180);
-  EXPECT_EQ(half.y, -1);
-  EXPECT_NEAR(half.z, 0, 1e-15);
+  EXPECT_EQ(half.y, -1) << "half = " << components_of(half);
+  EXPECT_NEAR(half.z, 0, 1e-15) << "half = " << components_of(half);
   const Vec3 thirty = turn_toward_deg(a, b, 30);
-  EXPECT_NEAR(thirty.y, std::sqrt(3.0) / 2, 1e-15);
-  EXPECT_NEAR(thirty.z, 0.5, 1e-15);
+  EXPECT_NEAR(thirty.y, std::sqrt(3.0) / 2, 1e-15) << "thirty = " << components_of(thirty);
+  EXPECT_NEAR(thirty.z, 0.5, 1e-15) << "thirty = " << components_of(thirty);
 }
 
 TEST(DegToRad, Converts) {
